The tests for the spool mail message leave several promises of spoolctl/message.h unchecked. Please extend them to cover the following:

- base64 whose length is at or next to a full line;
- tab and carriage return in header text, and encoded words made of four-byte characters;
- folding of plain words, and of one word too long for a line;
- dates in every month and on every weekday, on a leap day and around a new year;
- a Message-ID that stays the same when the message is sent again;
- an attachment holding every byte value.

A mistake in any of these would damage real mail. Existing checks must stay as they are, and the program must not change.

The header for this module makes precise promises: base64 in lines of 76 characters, encoded words of at most 75 that never split a character, folding before spaces at 78, UTC dates, and a Message-ID that depends on the spool name and the host alone. The tests touch most of these, but often with one convenient input. I want inputs that sit where an implementation is most likely to slip.

The base64 test shows the problem well. Its loop runs while `i + 1 < lines.size()`, so it deliberately skips the last line, and the check after it goes through `Unbase64`, which ignores line feeds. If the encoder added an empty line whenever the output filled its last line exactly, neither check would notice. In a MIME body that would be a stray blank line, and it points to a boundary mistake worth catching.

The lengths that matter follow from the format. Three bytes become four characters, so 57 bytes fill one line of 76 and 114 bytes fill two. I take those two lengths with a neighbour on each side: 56, 57, 58, 113, 114 and 115. For each one I compare the number of lines, the total size and the decoded bytes, and I bound each line at 76.

For 57 bytes the expected result is 76 characters in one line, so the string has 77 characters including its line feed. With a surplus blank line, `Lines` returns two entries, the second one empty. The present loop then looks only at the first entry, finds 76 and passes. The new check expects one line and a total size equal to characters plus lines, so it fails on the line count. For 58 bytes there are 80 characters, hence two lines and a size of 82.

The total size also covers the opposite mistake. `Lines` uses getline, which returns a last line even when its line feed is missing, so the line count alone would not reveal that. A missing line feed makes the string one character shorter than expected, and the size check reports it.

For header text, the present cases include a line feed but neither a tab nor a carriage return. The header says that text stands as itself only when it is printable ASCII, and the test's own comment says that controls are encoded. So "a\tb" must become a word carrying YQli, and "a\rb" one carrying YQ1i. A carriage return deserves its own case because a filter written only for the line feed would let it into a header.

The long alias is built from characters of three and two bytes. Four-byte characters are the other width that UTF-8 has, and they are the easiest to split. I use forty of them with zero to three ASCII letters in front. If an encoder cut at a fixed byte count, the cut would fall inside a character for three of those four shifts. With no letters in front, for example, a cut after 45 bytes leaves the second word starting with the second byte of a character. Its top two bits are 10, and that is what the new check rejects.

I also want text that sits around the size of one word. A word of 75 characters has 63 left for base64, which means 60 in whole groups, or 45 bytes. A two-byte letter followed by 40 to 50 ASCII letters gives 42 to 52 bytes, so the limit is crossed on the way. I do not require exactly one word at 45 bytes, because the header gives only a maximum and an encoder that starts a new word earlier is still correct.

Decoding the words is needed for each of these texts, so it goes into a helper, `DecodedWords`. It checks the length, the opening and the closing of each word before cutting it, and reports a failure instead of letting `substr` throw on something too short. I considered rewriting the existing alias loop to use it, but that loop probably compares against its own two characters, which is stricter than my general test. Leaving it alone keeps that check at full strength.

Folding needs a value of plain words, since folding there depends only on where the spaces fall. Thirty repetitions of the same eight characters, a space and a seven-letter word, follow a first word that grows from one to ten letters. That moves the limit of 78 through every position relative to a word. Each line must stay within the limit, each continuation must start with a space, and joining the lines must give the value back, so no space may be added or lost.

The header also says "where the words allow", which is a statement about words that do not fit. A word of 100 letters cannot stand on a line of 78, so the right result is a long line with the word intact. The test therefore looks for the whole word in the output and for a clean unfolding. It does not say whether there is a fold around the word, since that is a choice the contract leaves open.

The three dates checked today fall in January and December only. A wrong name in a month or weekday table for the rest of the year would go unnoticed. The first days of the twelve months of 2026 happen to cover all seven weekdays, so one loop handles both tables. I add 29 February 2024 and the two seconds on either side of the start of 2024: 1704067199 must be Sunday, 31 December 2023 at 23:59:59, and 1704067200 must be Monday, 1 January 2024 at 00:00:00.

For the Message-ID, the value of the promise is that a message sent twice is recognisably the same. A test has to vary the things that may differ between two sendings and see the ID stay put. I swap the sender and the receiver, change the date and extend the application, and first make sure that the message itself really differs. Then a different spool name must give its own ID, so that a constant ID would not satisfy the test.

Finally, the attachment is promised byte for byte. I append all 256 values to a short application and decode what stands between the attachment's last header and the next line starting with two dashes. Base64 contains no dash, so that search cannot stop inside the body. I leave the text part out of this test, because its conversion of each control byte is not something the header spells out. All of these expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -40,6 +40,39 @@
   // below are without line ends.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text that the encoded words of `encoded` carry, each word checked for its form and length.
+std::string DecodedWords(const std::string& encoded) {
+  std::string decoded;
+  std::istringstream words(encoded);
+  for (std::string word; words >> word;) {
+    EXPECT_LE(word.size(), 75u) << word;
+    // The opening is 10 characters and the closing 2; a shorter word could not be cut below.
+    if (word.size() < 12 || word.rfind("=?UTF-8?B?", 0) != 0 ||
+        word.substr(word.size() - 2) != "?=") {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      break;
+    }
+    const std::string piece = Unbase64(word.substr(10, word.size() - 12));
+    // A UTF-8 continuation byte has 10 as its top bits; at the start it shows a split character.
+    EXPECT_NE(piece[0] & 0xC0, 0x80) << word;
+    decoded += piece;
+  }
+  return decoded;
+}
+
+// A folded header as the one line it stands for.
+std::string Unfolded(const std::string& folded) {
+  const std::vector<std::string> lines = Lines(folded);
+  std::string unfolded;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(lines[i][0], ' ') << folded;
+    }
+    unfolded += lines[i];
+  }
+  return unfolded;
 }
 
 TEST(SpoolMessage, Base64InLinesOf76) {
@@ -63,6 +96,19 @@
   // list from wrapping below zero.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
   EXPECT_EQ(Unbase64(encoded), all);
+  // 57 bytes fill one line and 114 fill two: a full last line has no empty one after it.
+  for (const size_t length : {56u, 57u, 58u, 113u, 114u, 115u}) {
+    const std::string bytes = all.substr(0, length);
+    const std::string text = Base64Lines(bytes);
+    const std::vector<std::string> wrapped = Lines(text);
+    // Three bytes, or the one or two left at the end, take four characters.
+    const size_t characters = (length + 2) / 3 * 4;
+    EXPECT_EQ(wrapped.size(), (characters + 75) / 76) << length;
+    for (const std::string& line : wrapped) EXPECT_LE(line.size(), 76u) << length;
+    // One line feed for each line, the last one included.
+    EXPECT_EQ(text.size(), characters + wrapped.size()) << length;
+    EXPECT_EQ(Unbase64(text), bytes) << length;
+  }
 }
 
 TEST(SpoolMessage, NonAsciiHeaderTextAsEncodedWords) {
@@ -72,6 +118,8 @@
   EXPECT_EQ(HeaderText("=?x?="), "=?UTF-8?B?PT94Pz0=?=");
   // A bare line feed would end the header line, so this text is encoded although it is all ASCII.
   EXPECT_EQ(HeaderText("a\nb"), "=?UTF-8?B?YQpi?=");
+  EXPECT_EQ(HeaderText("a\tb"), "=?UTF-8?B?YQli?=");
+  EXPECT_EQ(HeaderText("a\rb"), "=?UTF-8?B?YQ1i?=");
   // A long alias: words of at most 75 characters, each whole UTF-8.
   std::string text;
   // 30 times 3 + 2 bytes is 150. A word of 75 characters has 63 left for base64, so 60 in whole
@@ -98,6 +146,21 @@
   EXPECT_EQ(decoded, text);
 }
 
+TEST(SpoolMessage, EncodedWordsSplitNoCharacter) {
+  // Characters of four bytes. The letters in front shift them, so that a cut at a fixed number of
+  // bytes would fall inside a character for three of the four shifts.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < 40; ++i) text += "\xf0\x9f\x93\xa0";
+    EXPECT_EQ(DecodedWords(HeaderText(text)), text) << shift;
+  }
+  // 42 to 52 bytes: one word has room for at most 45.
+  for (size_t letters = 40; letters <= 50; ++letters) {
+    const std::string text = "ü" + std::string(letters, 'x');
+    EXPECT_EQ(DecodedWords(HeaderText(text)), text) << letters;
+  }
+}
+
 TEST(SpoolMessage, FoldedHeadersUnfoldToTheirValue) {
   EXPECT_EQ(FoldedHeader("To", "pr@example.org"), "To: pr@example.org\n");
   const std::string value =
@@ -118,11 +181,41 @@
   EXPECT_EQ(folded.back(), '\n');
 }
 
+TEST(SpoolMessage, FoldsOnlyBeforeSpaces) {
+  // The growing first word moves the others, so the limit falls at every place in a word.
+  for (size_t first = 1; first <= 10; ++first) {
+    std::string value(first, 'v');
+    for (int i = 0; i < 30; ++i) value += " courier";
+    const std::string folded = FoldedHeader("Subject", value);
+    for (const std::string& line : Lines(folded)) EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_EQ(Unfolded(folded), "Subject: " + value);
+  }
+  // A word too long for any line is not cut.
+  const std::string word(100, 'w');
+  const std::string value = "before " + word + " after";
+  const std::string folded = FoldedHeader("Subject", value);
+  EXPECT_NE(folded.find(word), std::string::npos) << folded;
+  EXPECT_EQ(Unfolded(folded), "Subject: " + value);
+}
+
 TEST(SpoolMessage, DatesInUtc) {
   EXPECT_EQ(MailDate(0), "Thu, 1 Jan 1970 00:00:00 +0000");
   EXPECT_EQ(MailDate(1766396712), "Mon, 22 Dec 2025 09:45:12 +0000");
   // Hours and minutes keep their leading zero, while the day in the first date has none.
   EXPECT_EQ(MailDate(1798171525), "Fri, 25 Dec 2026 04:05:25 +0000");
+  // The first of each month of 2026; between them they fall on all seven days of the week.
+  const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const char* const firsts[] = {"Thu, 1 Jan", "Sun, 1 Feb", "Sun, 1 Mar", "Wed, 1 Apr",
+                                "Fri, 1 May", "Mon, 1 Jun", "Wed, 1 Jul", "Sat, 1 Aug",
+                                "Tue, 1 Sep", "Thu, 1 Oct", "Sun, 1 Nov", "Tue, 1 Dec"};
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(MailDate(1767225600 + days[i] * 86400),
+              std::string(firsts[i]) + " 2026 00:00:00 +0000");
+  }
+  // A leap day, and the seconds on both sides of a new year.
+  EXPECT_EQ(MailDate(1709164800), "Thu, 29 Feb 2024 00:00:00 +0000");
+  EXPECT_EQ(MailDate(1704067199), "Sun, 31 Dec 2023 23:59:59 +0000");
+  EXPECT_EQ(MailDate(1704067200), "Mon, 1 Jan 2024 00:00:00 +0000");
 }
 
 TEST(SpoolMessage, TheWholeMessage) {
@@ -216,4 +309,50 @@
             std::string::npos);
 }
 
+// A short application for the tests that look at one side of the message.
+MessageInput ShortInput() {
+  MessageInput input;
+  input.from = "zymapp@board.example";
+  input.to = "pr@example.org";
+  input.host = "board.example";
+  input.spoolName = "20251222T094512Z.s4711.1.COURIER.APP";
+  input.form = "COURIER.APP";
+  input.bytes = "ALIAS       : Night Owl\r\n";
+  return input;
+}
+
+TEST(SpoolMessage, TheSameMessageIdWhenSentAgain) {
+  MessageInput input = ShortInput();
+  const std::string id = "\nMessage-ID: <20251222T094512Z.s4711.1.COURIER.APP@board.example>\n";
+  const std::string first = BuildMessage(input);
+  EXPECT_NE(first.find(id), std::string::npos) << first;
+  // Addresses, date and text may differ the second time.
+  std::swap(input.from, input.to);
+  input.date = 1766396712;
+  input.bytes += "More.\r\n";
+  const std::string again = BuildMessage(input);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again.find(id), std::string::npos) << again;
+  // Another file of the spool has an ID of its own.
+  input.spoolName = "20251222T094512Z.s4711.2.COURIER.APP";
+  const std::string other = BuildMessage(input);
+  EXPECT_NE(other.find("\nMessage-ID: <" + input.spoolName + "@board.example>\n"),
+            std::string::npos)
+      << other;
+}
+
+TEST(SpoolMessage, EveryByteValueInTheAttachment) {
+  MessageInput input = ShortInput();
+  for (int byte = 0; byte < 256; ++byte) input.bytes += static_cast<char>(byte);
+  const std::string message = BuildMessage(input);
+  const std::string lastHeader = "filename=\"COURIER.APP\"\n\n";
+  const size_t found = message.find(lastHeader);
+  ASSERT_NE(found, std::string::npos);
+  const size_t begin = found + lastHeader.size();
+  // Base64 has no '-', so this is the boundary after the attachment.
+  const size_t end = message.find("\n--", begin);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(Unbase64(message.substr(begin, end - begin)), input.bytes);
+}
+
 }  // namespace
